The serial port tests check how a blocked or broken write ends, but they have no case for a write that succeeds in full. It goes unproven that the bytes reach the other end of the line unchanged, with or without an overlapped record. The failure cases also leave gaps: the error code stored in the record is not compared, and it is not checked that a caller can tell a cancelled write from a lost device. Please cover these outcomes, because callers decide from them whether to carry on or to open the port afresh.

The write coverage is about endings that go wrong. The comment that opens the blocked-write test lists a time-out, a cancel object and a line whose other end went away. None of these shows that a write with room on the line delivers what it was given. A `WriteFile` that reported the right count but sent altered bytes would not be caught by any of these endings. For a serial port that is the most basic promise, so it deserves a case of its own.

The failure checks also stop short of the record itself. After the cancelled write, the test looks at the event, at the false return of `GetOverlappedResult` and at `transferred`. It does not look at `ov.Internal`, which the platform header documents as 0 or the errno of the failed write. If that field held some other nonzero error instead of `ECANCELED`, the present checks would probably still pass. After the hang-up, the write passes a null overlapped pointer, so that ending is not seen through a record there.

The header also declares `IsDeviceGoneError`, whose purpose is to separate a device that is gone from one that is merely slow. The two failures already produced here are a natural pair for it: `ECANCELED` must give false and `EIO` must give true. I prefer feeding it the code stored by a real write over a separate table of constants. That way the check follows the path a caller takes, from the failed write through the record to the decision whether to reopen the port.

For the successful case I add a separate fixture test rather than extending the blocked-write one, because the latter works on a line that is deliberately backed up. The new test sets 9600 baud, which also puts the port in raw mode according to the header, and writes eight bytes. It then reads the same number from the master end through `m_pty.Read`. It does this first without a record and then with one, and reads after each write so that the second comparison cannot be satisfied by bytes from the first.

The choice of bytes matters. The payload is 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF, which includes values a terminal may treat specially. Suppose output processing were left on and turned each line feed into a carriage return and a line feed. The first eight bytes at the master would then be 0x00, 0x03, 0x0D, 0x0A, 0x0D, 0x11, 0x13, 0x7F, and the comparison would fail. Under the present lines nothing compares the delivered bytes, so only the flag checks on the terminal settings could point to such a fault.

The overlapped success needs some care about stale values. A fresh `Overlapped` already has `Internal` at 0, so a check for 0 would pass even if `WriteFile` never touched the field. I therefore start the record with `Internal` at `EIO` and `InternalHigh` at 99. After the write they must be 0 and 8, the event must be set, and `GetOverlappedResult` must return true with a transferred count of 8.

For the hang-up I keep the existing plain write and its `EIO` check, and follow it with an overlapped write to the same dead line. It uses its own event and record, so nothing left from the cancelled write can make it pass. One byte is offered and none can be taken, so `InternalHigh` must be 0 while `Internal` is `EIO`. The event must be set there too, since the header says an overlapped write completes before `WriteFile` returns.

I do not assert the errno that `GetOverlappedResult` leaves behind, because the header only says that it returns the stored outcome. The stored codes are unsigned, so I cast the errno constants before comparing, which avoids a signed comparison warning. The opening comment speaks only of settings being read back, so it should also say that written bytes are read from the master end.

@@ -1,7 +1,8 @@
 /*
  * Checks serial port access against a pseudo-terminal instead of real hardware. A link makes COM3
  * lead to the slave end, the tests act on the port through Win32-style calls, and the settings
- * that result are read back from the terminal as termios. Refused calls are judged by errno, often
+ * that result are read back from the terminal as termios, the bytes written from the master end.
+ * Refused calls are judged by errno, often
  * reset beforehand so that an old value cannot pass for a new one. Each fixture test opens COM3
  * itself and has to close it, because a second open is refused while the first lasts.
  */
@@ -224,6 +225,39 @@
     CloseComm(h);
 }
 
+TEST_F(SerialDeviceTest, WritesReachTheOtherEndUnchanged)
+{
+    HComm h = OpenOrFail();
+    ASSERT_NE(h, nullptr);
+    Dcb d;
+    d.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(h, &d));
+    // Values a terminal may treat specially, among them the line feed, which output processing
+    // would send as carriage return and line feed.
+    const std::vector<uint8_t> data = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t written = 0;
+    EXPECT_TRUE(WriteFile(h, data.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(m_pty.Read(data.size()), data);
+
+    Event done(true, false);
+    Overlapped ov;
+    // Stale values, so that the outcome checked below has to be stored by the write.
+    ov.Internal = EIO;
+    ov.InternalHigh = 99;
+    ov.hEvent = &done;
+    EXPECT_TRUE(WriteFile(h, data.data(), size, &written, &ov));
+    EXPECT_TRUE(done.IsSet());
+    EXPECT_EQ(ov.Internal, 0u);
+    EXPECT_EQ(ov.InternalHigh, size);
+    uint32_t transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &transferred, false));
+    EXPECT_EQ(transferred, size);
+    EXPECT_EQ(m_pty.Read(data.size()), data);
+    CloseComm(h);
+}
+
 // Without a reader the line backs up: a write time-out ends the write
 // successfully and short, a cancel object ends it with ECANCELED, and a line
 // whose other end went away fails with EIO.
@@ -275,6 +309,10 @@
     uint32_t transferred = 1;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &transferred, false));
     EXPECT_EQ(transferred, written);
+    // The record keeps the reason too, and being cancelled does not mean that the device is gone.
+    EXPECT_EQ(ov.Internal, static_cast<uint32_t>(ECANCELED));
+    EXPECT_EQ(ov.InternalHigh, written);
+    EXPECT_FALSE(IsDeviceGoneError(ov.Internal));
 
     ComStat status;
     // Starts at 1 so that the 0 has to be written by the call; a cancelled write counts as no line
@@ -290,6 +328,15 @@
     errno = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
     EXPECT_EQ(errno, EIO);
+    // An overlapped write stores the same error, which tells the caller to open the port afresh.
+    Event failed(true, false);
+    Overlapped lost;
+    lost.hEvent = &failed;
+    EXPECT_FALSE(WriteFile(h, "x", 1, &written, &lost));
+    EXPECT_TRUE(failed.IsSet());
+    EXPECT_EQ(lost.Internal, static_cast<uint32_t>(EIO));
+    EXPECT_EQ(lost.InternalHigh, 0u);
+    EXPECT_TRUE(IsDeviceGoneError(lost.Internal));
     CloseComm(h);
 }
 
